The tests for document_bundle_adopt and document_bundle_recover check well-typed requests that hold wrong values, but no request whose documentId, hash or version has the wrong JSON type, or whose hash or version is left out. Both commands replace the user's page, so such requests should be shown to fail with the argument error naming the key, leaving the page and the journal untouched.

Near the end of the adoption refusals, the one bad argument sent through the dispatcher is a documentId of "../x". That is still a string, so it passes the argument reader and is refused later as an invalid document request. On the recovery side, the folder check follows refusals that are also about values. Nothing at either place shows what happens when an argument cannot be read at all, although both commands overwrite a page and expectedHash, expectedVersion and expectedDiskHash are what guards that overwrite.

The contract for this already exists in CommandArgs: a missing required key or a value of the wrong JSON type yields a text that starts with "invalid args", names the key and the command, and the command must not run. I therefore want test cases, not a change of behaviour. They have to go through call, because adopt_remote and recover_cloud take a std::string hash and a std::int64_t version, so a number in place of a hash, or an absent version, cannot be expressed in a direct call. For the same reason they do not fit the existing tables, which pass resolved documents to those functions, so a small table of its own in each test is clearer.

Each request should have a single fault. For adoption I use the id of the seeded document and the real hash of the page wherever those arguments are not the ones under test. For recovery I run the cases while a record at version 7 is still stored, before the table is emptied; otherwise a missing record could be the cause of the refusal. I compare only the start of the error, up to the colon after the command name, since the description after it belongs to the argument reader and is probably covered by its own tests.

Take a recovery with expectedVersion sent as the string "7" and a correct expectedDiskHash. At present no check covers it, so a reader that quietly converted the string would go unnoticed and the page would be replaced. With the new case the error must start with "invalid args `expectedVersion` for command `document_bundle_recover`: ". Similarly, an adoption with expectedHash 5 must name expectedHash, and one without expectedHash must name the same key instead of proceeding without the hash comparison.

The error text alone is not enough, because a command could report a failure after it has written something. After every adoption case I check that there is still no record and that the page holds kLocal; after every recovery case, that the stored record equals record_for(document) and the page is unchanged. Placing the recovery cases ahead of the existing check that the recovery folder does not exist extends that check to them. In the adoption test, the zero count of document requests that the existing comment announces comes later, so it covers the malformed calls as well.

@@ -310,6 +310,28 @@
   auto missing_page = adopt_remote(vault(), actor_, "notes/none.md", local_hash, document);
   ASSERT_FALSE(missing_page.ok());
   EXPECT_EQ(missing_page.error().kind(), SyncErrorKind::kIo);
+
+  // Arguments of the wrong type or left out are refused by name. The page is not enrolled, and the
+  // rest of each request is valid, so the argument is the only cause.
+  struct Malformed {
+    const char* key;
+    Json args;
+  };
+  const std::string id = document["document"]["id"];
+  const std::vector<Malformed> malformed = {
+      {"documentId", Json{{"documentId", 5}, {"expectedHash", local_hash}}},
+      {"expectedHash", Json{{"documentId", id}, {"expectedHash", 5}}},
+      {"expectedHash", Json{{"documentId", id}}},
+  };
+  for (const auto& c : malformed) {
+    auto refused = call("document_bundle_adopt", c.args);
+    ASSERT_FALSE(refused.ok()) << c.key;
+    EXPECT_TRUE(refused.error().starts_with("invalid args `" + std::string(c.key) +
+                                            "` for command `document_bundle_adopt`: "))
+        << refused.error();
+    EXPECT_FALSE(stored()) << c.key;
+    EXPECT_EQ(read_text(page()), kLocal) << c.key;
+  }
 
   // An id that is not well formed is refused before any document request is sent, which the zero
   // count below confirms.
@@ -438,6 +460,27 @@
     EXPECT_EQ(*stored(), c.record) << c.name;
     EXPECT_EQ(read_text(page()), kLocal) << c.name;
   }
+  // A version or hash of the wrong type or left out is refused by name. The record at version 7 is
+  // still stored from the last case, so nothing else stands in the way of the recovery.
+  struct Malformed {
+    const char* key;
+    Json args;
+  };
+  const std::vector<Malformed> malformed = {
+      {"expectedVersion", Json{{"expectedVersion", "7"}, {"expectedDiskHash", local_hash}}},
+      {"expectedVersion", Json{{"expectedDiskHash", local_hash}}},
+      {"expectedDiskHash", Json{{"expectedVersion", 7}, {"expectedDiskHash", 5}}},
+      {"expectedDiskHash", Json{{"expectedVersion", 7}}},
+  };
+  for (const auto& c : malformed) {
+    auto refused = call("document_bundle_recover", c.args);
+    ASSERT_FALSE(refused.ok()) << c.key;
+    EXPECT_TRUE(refused.error().starts_with("invalid args `" + std::string(c.key) +
+                                            "` for command `document_bundle_recover`: "))
+        << refused.error();
+    EXPECT_EQ(*stored(), record_for(document)) << c.key;
+    EXPECT_EQ(read_text(page()), kLocal) << c.key;
+  }
   // Not even the folder may exist, so these refusals come before anything is prepared on disk.
   EXPECT_FALSE(fs::exists(recovery()));
 
